Installing a platform drops the application handle kept for the remote's message relay while the relay's lock is still held. If that handle is the last one, the whole application is torn down under the lock, and any remote message arriving meanwhile, or sent by the teardown itself, blocks on it and can hang the shell. Forgetting the application must not run its teardown under that lock. A handle with no application behind it should also not take the place of the first real one. Messages must otherwise reach "main" as they do today.

The relay keeps one piece of process-wide state: the application that the bridge's messages go to. Today that is a free mutex, `relay_mutex`, beside a function returning a reference to a leaked `std::shared_ptr<const framework::AppHandle>`. Each user has to remember to lock the first before touching the second, and three places do so by hand: `current_relay_target`, `install_remote_platform` and `install_remote_callback`.

The trouble is in `install_remote_platform`. It takes the lock and calls `relay_target().reset()` inside the same block. The pointer owns an `AppHandle`, and an `AppHandle` itself holds a shared reference to the application's core. If every other handle is already gone, that `reset()` does more than clear a pointer: it destroys the application, and `relay_mutex` stays held until the destructor returns.

Destroying an application is not a small step. Its runtime joins its threads once their running tasks finish, and the state objects it manages are probably destroyed along with it. If one of those tasks is delivering a remote message, it waits in `current_relay_target` for `relay_mutex`, while the thread holding `relay_mutex` waits for that task. Neither can go on. If the teardown itself calls `on_remote_message` on the same thread, it locks a `std::mutex` that the thread already owns, which is undefined behaviour and in practice usually a hang.

Take a concrete case: the relay holds the only remaining handle, so the core's reference count is 1, and `install_remote_platform({})` is called. Under the present lines the count goes from 1 to 0 inside the locked block, so all of the teardown runs under the lock. What I want is for the slot to be emptied under the lock, the lock to be released, and only then for the count to reach 0. A message arriving during the teardown then finds an empty slot and returns at once.

The smallest fix is to move the pointer into a local declared before the locked block. That would work, but the rule would live in one caller and be easy to break again, because the mutex and the slot would still be separate names. I prefer to put both into a small class, `RelayTarget`, with three operations: keep the first handle, forget it, and return a copy of the current one. No caller can then reach the slot without the lock, and the rule about what may run under the lock is written down beside the code that has to obey it.

In `clear()` the order of the declarations is what makes it correct. `dropped` comes before the `std::lock_guard`, and locals are destroyed in reverse order, so the mutex is unlocked first and the handle is released second. Since that looks like something one could harmlessly reorder, it needs a comment. I swap instead of assigning an empty handle to the slot, because such an assignment would release the old reference right there, under the lock, which is the very problem being solved.

The outer `shared_ptr` can go as well. `AppHandle` is already a shared pointer inside, is documented as cheap to copy, can be default-constructed, and converts explicitly to `bool`. An empty `AppHandle` therefore says "no application" just as well as a null pointer to one does. Storing it directly saves a separate allocation made under the lock, and leaves no use for `<memory>` here.

That choice also settles an odd case. At present `install_remote_callback` tests whether the outer pointer is null, so a default-constructed `AppHandle` would fill the slot. The `if (!app)` check in `on_remote_message` would pass, `emit_to` would be called on a handle with no core, and a real handle offered later would be ignored. With the handle stored directly, an empty one leaves the slot empty and the next real one is kept. The shell's own callers pass the running application's handle, so they should see no difference.

For ordinary input the results are the same. With handles A and then B offered, A is kept under both versions, and B is kept only if the slot is cleared in between. The text `{"kind":"keysReady"}` arriving before any handle is still lost, and after A is installed it still goes to A's "main" window as "xiaomi-remote". `keep_first` only ever assigns over an empty slot, so it cannot end an application under the lock either.

Three things deliberately stay as they are. The handle is still dropped before `xiaomi_remote::install_platform` runs, so the order of the two steps does not change. The relay still copies the handle and emits with the lock free, so a message that took its copy just before the slot was cleared can still finish against the earlier application, and may be the one to release it. The object is still never destroyed, because messages may arrive until the process ends.

A test for this should make the relay hold the last handle. An application managing a state object whose destructor calls `on_remote_message` would do: install the callback, let every other handle go, then call `install_remote_platform({})` and check that it returns and that the destructor ran. A second case should offer an empty handle followed by a real one and expect the next message at the real application's window. The existing expectations about the first handle being kept and early messages being lost should hold without change.

@@ -1,7 +1,6 @@
 #include "shell/remote/remote_connection.hpp"
 
 #include <array>
-#include <memory>
 #include <mutex>
 #include <string_view>
 #include <utility>
@@ -14,18 +13,46 @@
 
 // Per process, not per application: the bridge's C callback carries no context, so its
 // messages can only find their application here. Set once per installed platform and
-// read from whichever thread the bridge's message arrives on. Never destroyed: the relay
-// may run until the very end of the process.
-std::mutex relay_mutex;
-std::shared_ptr<const framework::AppHandle>& relay_target() {
-  static auto* target = new std::shared_ptr<const framework::AppHandle>();
-  return *target;
-}
+// read from whichever thread the bridge's message arrives on. The lock covers the slot
+// alone: neither an emit nor the end of an application may run under it, since both can
+// lead back here.
+class RelayTarget {
+ public:
+  // Never destroyed: the relay may run until the very end of the process.
+  static RelayTarget& instance() {
+    static auto* target = new RelayTarget();
+    return *target;
+  }
 
-std::shared_ptr<const framework::AppHandle> current_relay_target() {
-  std::lock_guard lock(relay_mutex);
-  return relay_target();
-}
+  RelayTarget(const RelayTarget&) = delete;
+  RelayTarget& operator=(const RelayTarget&) = delete;
+
+  // Changes nothing while an application is kept; an empty handle does not count as one.
+  void keep_first(const framework::AppHandle& app) {
+    std::lock_guard lock(mutex_);
+    if (!app_) app_ = app;
+  }
+
+  void clear() {
+    // Declared before the lock, so released after it: this may be the application's last
+    // handle, and its end waits for tasks that may be relaying a message.
+    framework::AppHandle dropped;
+    std::lock_guard lock(mutex_);
+    std::swap(dropped, app_);
+  }
+
+  // A copy to use with the lock free; empty when no application is kept.
+  framework::AppHandle current() {
+    std::lock_guard lock(mutex_);
+    return app_;
+  }
+
+ private:
+  RelayTarget() = default;
+
+  std::mutex mutex_;
+  framework::AppHandle app_;
+};
 
 }  // namespace
 
@@ -42,18 +69,12 @@
 }
 
 void install_remote_platform(xiaomi_remote::Platform platform) {
-  {
-    std::lock_guard lock(relay_mutex);
-    relay_target().reset();
-  }
+  RelayTarget::instance().clear();
   xiaomi_remote::install_platform(std::move(platform));
 }
 
 void install_remote_callback(const framework::AppHandle& app) {
-  {
-    std::lock_guard lock(relay_mutex);
-    if (!relay_target()) relay_target() = std::make_shared<const framework::AppHandle>(app);
-  }
+  RelayTarget::instance().keep_first(app);
   remote_bridge_set_callback(&on_remote_message);
 }
 
@@ -62,9 +83,9 @@
   try {
     auto value = framework::strict_parse(std::string_view(text));
     if (!value) return;
-    auto app = current_relay_target();
+    const framework::AppHandle app = RelayTarget::instance().current();
     if (!app) return;
-    (void)app->emit_to("main", "xiaomi-remote", value->dump());
+    (void)app.emit_to("main", "xiaomi-remote", value->dump());
   } catch (...) {
     // The bridge is C: nothing may unwind into it.
   }
